The job tests never exercise the question about very large runs. `JobCallbacks::large_run` and the `DECLINED` outcome are documented in `job.h`, but the test recorder leaves that callback unset, so a mistake in the limit or in the answer's handling would go unnoticed, and such a mistake can fill a user's disk. Please cover a run one copy over the limit when there is no callback, when the answer is no and when it is yes, and a run exactly at the limit. Also check that a declined run leaves an existing set folder untouched. The tests must stay quick.

The `Recorder` in this file builds the `JobCallbacks` that the tests hand to `run_job`. After it sets `folder_conflict` it returns `cb` straight away, so `large_run` stays empty. The recorder therefore has no way to answer the large-run question, and no place to note that it was asked.

That matters because of what the question protects. `job.h` says that a run making more than `MAX_PIECES_WITHOUT_ASKING` copies, which is 100,000, asks first, so that a typo in a quantity does not fill the disk. It also says that such a run is declined when no callback is given, and that `DECLINED` means nothing was written. These are firm promises, and they are easy to break with a wrong comparison or a check placed too late.

The recorder needs to represent three states: no callback, an answer of no and an answer of yes. An `std::optional<bool>` called `large_reply` expresses that directly. When it is empty, `callbacks()` leaves `large_run` unset, which is what the recorder does today, so the existing tests hand over the same callbacks as before. When it holds a value, the callback records the question and returns that value.

I considered having the recorder always install the callback with a default answer of no. That would be a little shorter, but it would hide the documented case in which the callback is absent, because both cases end in `DECLINED`. Keeping them apart lets one test go through both and check that only the second one records a question.

The recorder keeps both numbers that the callback receives, the pieces and the bytes, in a small `LargeRun` struct. The piece count can be compared exactly, since `JobResult::pieces` is documented as the copies the run would have made. For the bytes I only want a lower bound, the number of copies times `stl().size()`. The interface says what the copies take, and that may well be rounded up to whole disk blocks, so an exact figure would pin something the header does not promise.

The main difficulty is cost. A confirmed run just over the limit would really make more than 100,000 files, which is far too slow for a unit test. The stop flag offers a way out: the run can be confirmed and then stopped while it is still near the beginning. What has to be shown is that the answer lets the run reach its copies, and a few copies are enough for that.

For this to work the parts list has to start small. I write 2 copies of 3001 first, then 50,000 of 3003, and then whatever is still needed of 3001. The stop is requested at the progress message "Looking for 3003 (Red)…", when the first line is done and the second is not. At that point `3001_2.stl` exists and `3003_Brick_1.stl` does not, which is the state I expect from the way the job already handles a stop at that message.

Take a list of 100,001 pieces as an example. The third line gets a quantity of 49,999, and the sum is 2 + 50,000 + 49,999. With today's recorder the only thing that could be observed is a run with no callback, which should end `DECLINED`. With the new one, an answer of no also ends `DECLINED` with `pieces` equal to 100,001, while an answer of yes ends `STOPPED` with the two copies of the first line in the Red folder.

The second example is exactly 100,000 pieces, where the third line has a quantity of 49,998. The header says "more than this", so this run must not be asked about. I set the answer to no on purpose: if the comparison were off by one, the run would be declined and a question recorded. The correct behaviour is `STOPPED` at the second line with an empty `large_runs`. Without that answer, a wrong question would still be declined, but the recorder could not show that it had been asked.

No single line in these lists goes over the limit by itself, which is useful in its own right. A check that looked at each quantity separately would let the list of 100,001 through without a question, and the tests would then fail. So the lists also pin down that the limit applies to the total of the run.

Nothing written is best checked on the set folder itself. In the tests without an earlier folder, `moc_Tower` must not exist after the declined run. I do not insist that the output root is absent, because the header speaks of what the run writes and I would rather not tie the test to how the root folder is prepared. I also check that no folder conflict came up, since a conflict on the second pass would mean that the first one had left something behind.

The existing folder deserves a test of its own, because there the user has something to lose. The replies "overwrite", "keep" and "rename:My Copy" each lead the run somewhere different, and in all three cases a declined run should leave the old folder byte for byte as it was, with nothing beside it. The `snapshot` and `listing` helpers already express exactly that. I leave "cancel" out, because the header does not say which of the two questions comes first, and a cancelled run might never reach the large-run one.

Writing the list and running up to the second line are each needed by more than one test, so they belong in the `Job` fixture next to its setup. `write_list_of` takes the total number of pieces, so that each test states its relation to `MAX_PIECES_WITHOUT_ASKING` and does not repeat the number. If the limit changes moderately, the third quantity follows. The helper does need totals above 50,002, and its comment should say so.

`run_to_second_line` replaces the recorder's progress callback with one that only requests the stop, so `messages` stays empty for those runs, which is fine because the tests that use it look at the outcome, the questions and the files. One remaining dependency is free space: before copying, the job checks that the volume has room for the whole set, so the temporary folder needs room for about 100,000 small files even though only two are made. I consider that acceptable, and staying one piece over the limit keeps the demand as low as it can be.

@@ -1,10 +1,11 @@
 // One whole run: stage messages, the MOC and Rebrickable paths, part names,
-// folder-conflict answers and failures.
+// folder-conflict answers, the large-run question and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -87,6 +88,14 @@
   // Cancel unless a test sets another reply; the text is parsed the way the command line parses
   // it.
   std::string reply = "cancel";
+  // One question about a large run: the copies it would make and the bytes they take.
+  struct LargeRun {
+    std::uintmax_t pieces = 0;
+    std::uintmax_t bytes = 0;
+  };
+  std::vector<LargeRun> large_runs;
+  // The answer to that question; while it is empty, the job gets no large_run callback at all.
+  std::optional<bool> large_reply;
 
   JobCallbacks callbacks() {
     JobCallbacks cb;
@@ -100,6 +109,11 @@
       conflicts.push_back(f);
       return conflict_reply_from_string(reply);
     };
+    if (large_reply)
+      cb.large_run = [this](std::uintmax_t pieces, std::uintmax_t bytes) {
+        large_runs.push_back({pieces, bytes});
+        return *large_reply;
+      };
     return cb;
   }
   // Messages of the job's own stages (the assembler's, and those of the
@@ -126,6 +140,25 @@
     in_.output_path = (dir_ / "out").string();
     // A MOC run, so its set folder is named moc_ followed by the file's stem: moc_Tower.
     in_.moc_path = (dir_ / "Tower.csv").string();
+  }
+
+  // Replaces the parts list by one of `pieces` copies in all (more than 50,002). The first line
+  // has only two of them, and no line alone is over MAX_PIECES_WITHOUT_ASKING.
+  void write_list_of(std::uintmax_t pieces) {
+    write_file(dir_ / "Tower.csv", "Part,Color,Quantity\n3001,4,2\n3003,4,50000\n3001,4," +
+                                       std::to_string(pieces - 50'002) + "\n");
+  }
+
+  // Runs the job and stops it at the second line of the parts list, so that a run of very many
+  // copies makes only those of its first line.
+  JobResult run_to_second_line() {
+    StopFlag stop;
+    JobCallbacks cb = rec_.callbacks();
+    cb.control.stop = &stop;
+    cb.control.progress = [&](int, int, const std::string& m) {
+      if (m == "Looking for 3003 (Red)…") stop.request();
+    };
+    return run_job(in_, cb);
   }
 
   TempDir dir_;
@@ -357,6 +390,46 @@
   }
 }
 
+TEST_F(Job, ALargeRunThatIsNotConfirmedWritesNothing) {
+  const std::uintmax_t pieces = MAX_PIECES_WITHOUT_ASKING + 1;
+  write_list_of(pieces);
+  // Without a callback the run is declined just as it is by the answer no.
+  for (const auto& reply : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    SCOPED_TRACE(reply ? "answered no" : "no callback");
+    rec_.large_reply = reply;
+    const JobResult run = run_job(in_, rec_.callbacks());
+    EXPECT_EQ(run.outcome, JobOutcome::DECLINED);
+    EXPECT_EQ(run.pieces, pieces);
+    EXPECT_FALSE(run.done());
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "moc_Tower"));
+  }
+  EXPECT_TRUE(rec_.conflicts.empty());
+  // Only the second run had a callback to ask.
+  ASSERT_EQ(rec_.large_runs.size(), 1u);
+  EXPECT_EQ(rec_.large_runs[0].pieces, pieces);
+  // At least the bytes of the files themselves; whole disk blocks may take more.
+  EXPECT_GE(rec_.large_runs[0].bytes, pieces * stl().size());
+}
+
+TEST_F(Job, AConfirmedLargeRunGoesOnToItsCopies) {
+  write_list_of(MAX_PIECES_WITHOUT_ASKING + 1);
+  rec_.large_reply = true;
+  EXPECT_EQ(run_to_second_line().outcome, JobOutcome::STOPPED);
+  EXPECT_EQ(rec_.large_runs.size(), 1u);
+  const fs::path red = dir_ / "out" / "moc_Tower" / "Red";
+  EXPECT_TRUE(fs::exists(red / "3001_2.stl"));
+  EXPECT_FALSE(fs::exists(red / "3003_Brick_1.stl"));
+}
+
+TEST_F(Job, ARunOfExactlyTheLimitIsNotAskedAbout) {
+  write_list_of(MAX_PIECES_WITHOUT_ASKING);
+  // The answer no would decline the run if the question came up.
+  rec_.large_reply = false;
+  EXPECT_EQ(run_to_second_line().outcome, JobOutcome::STOPPED);
+  EXPECT_TRUE(rec_.large_runs.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "moc_Tower" / "Red" / "3001_2.stl"));
+}
+
 TEST_F(Job, TemporaryFilesOfAKilledRunAreSweptByTheNextRunIntoTheFolder) {
   const fs::path set = dir_ / "out" / "moc_Tower";
   // Leftovers named after files a run writes, with a .tmp- suffix.
@@ -568,6 +641,25 @@
     EXPECT_THAT(rec_.conflicts, ElementsAre(set.string()));
     EXPECT_THAT(listing(out), ElementsAre("moc_Tower"));
     EXPECT_EQ(tessaloom::test::read_file(set / "old.txt"), "old");
+  }
+}
+
+// Whatever the reply about the existing folder, declining the large run leaves that folder as it
+// was and puts nothing beside it.
+TEST_F(Job, ADeclinedLargeRunKeepsAnExistingSetFolder) {
+  const fs::path set = dir_ / "out" / "moc_Tower";
+  write_file(set / "old.txt", "old");
+  const auto old = snapshot(set);
+  write_list_of(MAX_PIECES_WITHOUT_ASKING + 1);
+  rec_.large_reply = false;
+  for (const char* reply : {"overwrite", "keep", "rename:My Copy"}) {
+    SCOPED_TRACE(reply);
+    rec_.reply = reply;
+    rec_.large_runs.clear();
+    EXPECT_EQ(run_job(in_, rec_.callbacks()).outcome, JobOutcome::DECLINED);
+    EXPECT_EQ(rec_.large_runs.size(), 1u);
+    EXPECT_EQ(snapshot(set), old);
+    EXPECT_THAT(listing(dir_ / "out"), ElementsAre("moc_Tower"));
   }
 }
 
